On systems with a double-byte ANSI code page the string cells do less than on single-byte ones. Sorting string and masked cells by text ignores the number kept for that purpose, even for plain ASCII texts. Password cells are measured in bytes, so a password of two Japanese characters is painted as four password characters and sorts as longer than "abc".

ASCII beginnings should settle a sort there too, without changing the order of string cells. Passwords should be painted and ordered by their number of characters. Single-byte systems must behave as before.

`CExtGridCellString::Compare` has a fast path that compares two `ULONGLONG` prefixes before it touches the strings. The whole path sits behind `g_bGridCellTextsSingleByte`, which by its name and the comment tells whether the texts use a single-byte code page. When that flag is false, a pair of string cells goes directly to `CExtGridCellEx::Compare`, however simple the two texts are.

The condition is there for a good reason, so I cannot just remove it. In code page 932, "あ" is the byte pair 0x82 0xA0, while the half-width "ｱ" is the single byte 0xB1. Compared byte by byte, 0x82 is less than 0xB1, so "あ" would come first. Compared by character code, 0x82A0 is greater than 0xB1, so "ｱ" comes first. The prefix alone would therefore give the wrong order for this pair.

The condition is nevertheless wider than it has to be. In the ANSI code pages of Windows, the first byte of a double-byte character is 0x80 or higher. As long as both texts have shown only bytes below 0x80, each byte read so far is a whole character. If two such bytes differ, they order the texts the same way a character comparison does. That holds whatever follows, including double-byte characters later in the text.

So I want a small function that compares two prefixes and answers 0 when they do not settle the order. On a single-byte code page it compares the two numbers as `Compare` does today. Otherwise it walks the bytes from the top one down. It answers 0 at the first byte of 0x80 or higher on either side, and -1 or 1 at the first difference between two bytes below that.

A simpler test would accept the prefixes only when none of their sixteen bytes is 0x80 or higher. It needs no loop, but it gives up on a pair like "Tokyo 東京" and "Osaka 大阪", whose Japanese part already begins at the seventh byte. The first letters, 0x54 and 0x4F, decide that pair, and the walk finds this at its first step. Texts that begin in ASCII and continue in Japanese are common enough to justify the loop.

One case looks safe and still should not be settled: an ASCII byte against a byte of 0x80 or higher. A complete double-byte character is greater than any ASCII character, but a lead byte at the very end of a text is malformed, and a multi-byte comparison may treat it as something else. Answering 0 leaves that decision to `CompareGridCellTexts`, which makes it today as well. The price is one full comparison for such a pair.

With "Apple" and "Banana" the prefixes are 0x4170706C65000000 and 0x42616E616E610000. On code page 932 the present lines skip them and call the base. With the new function the top bytes 0x41 and 0x42 differ and are both ASCII, so `Compare` returns -1 without reading either string. For "あ" and "ｱ" the first bytes are already above 0x7F, so the function answers 0 and `CompareGridCellTexts` decides.

When the prefixes do not settle a pair, `Compare` goes on to `CompareGridCellTexts` with the two shown texts and, if they are equal, to the base. The double-byte case now takes this route too, where it used to go to the base at once. The base probably forwards to `CompareEx`, which should compare the same two texts with the same function, so the order of string and masked cells stays as it is. That forwarding is worth confirming with a test.

The second weakness is in the password cell. `CompareEx` compares `strThis.GetLength()` with `strOther.GetLength()`, and `PaintText` takes its `nLength` from `std::strlen` or `GetLength`. These lengths are byte counts. On code page 932 "ああ" has 4 bytes, so it is painted as four password characters and sorts after "abc", which has 3 bytes. A user who typed two characters sees four.

I count characters in one helper and use it in both places, so the order of password cells agrees with the number of password characters drawn. "ああ" then counts as 2: it is painted as two password characters and sorts before "abc". If only the painting changed, a cell showing two characters would still sort after one showing three, which looks like a sorting mistake. Between passwords with the same number of characters, the string cell's `CompareEx` still decides.

The helper returns the byte length unchanged when `g_bGridCellTextsSingleByte` is set, so nothing changes there in either place. Otherwise it steps through the text with the Windows function `IsDBCSLeadByte` and counts a lead byte together with the byte after it as one character. A lead byte with nothing after it counts as one character, so the loop never reads past the given length. `IsDBCSLeadByte` answers for the system's ANSI code page, which is probably the one these texts are in.

In `PaintText` the name `nLength` can stay, because the code that uses it needs no other change. `strHidden` consists of `nLength` copies of the password character, and each copy is one `TCHAR`, which is a single byte here. The count passed to `ExtDrawText` is therefore still the exact length of `strHidden`, even though it no longer equals the byte length of the password.

`Compare` accepts this cell only when its class is exactly the string or the masked class, and I leave that as it is. The combo, hyperlink and progress cells derive from `CExtGridCellString` and may have a text of their own, so they stay on the general comparison. Password cells stay outside the fast path as well, since their order starts with the length. Several comments describe the single-byte restriction or speak of plain length, and they have to follow the new behaviour.

A test should run `Compare` on string cells with the flag in both states, if the test can set it, and expect the same signs for "Apple" and "Banana", for two texts that share their first eight bytes, and for an empty text against "A". On code page 932 it should pin "ｱ" before "あ", and "ああ" before "abc" for password cells. A painting check there can expect two password characters for "ああ", and on a single-byte system three for "abc".

@@ -4,8 +4,10 @@
  * clear the undefined bit, and go out through GetText, which answers an empty text while the cell
  * is invisible, empty or undefined. The string cells keep the first eight bytes of their text as a
  * number beside it, so that sorting rarely has to read the strings; code that changes the text
- * must refresh that number. Overrides do their own part and leave the rest of the state to the
- * base class.
+ * must refresh that number. Texts are in the code page of the system, where a character may take
+ * two bytes: there the number settles an order only up to the first byte that is not ASCII, and
+ * passwords are measured in characters, not in bytes. Overrides do their own part and leave the
+ * rest of the state to the base class.
  */
 #include "toolkit/grid/cells/grid_cell_text.h"
 
@@ -54,6 +56,49 @@
 {
     return IsTextCellClass<CExtGridCellString>(cell) || IsTextCellClass<CExtGridCellPassword>(cell) ||
            IsTextCellClass<CExtGridCellStringMasked>(cell);
+}
+
+// The order of two texts as far as their prefixes (ShownTextPrefix) settle
+// it: -1 or 1, or 0 when the texts themselves have to be compared.
+int CompareTextPrefixes(ULONGLONG nLeft, ULONGLONG nRight)
+{
+    // Where each byte is a character, the numbers order as the texts do.
+    if (g_bGridCellTextsSingleByte)
+        return nLeft < nRight ? -1 : (nRight < nLeft ? 1 : 0);
+    // In a double-byte code page this holds only while both texts are ASCII: a byte from 0x80 up
+    // may begin a character of two bytes, and such characters do not order by their first byte
+    // against those of one byte. In code page 932 the half-width katakana 0xB1 comes before the
+    // hiragana 0x82A0, although 0x82 is the lower byte.
+    for (int nShift = 56; nShift >= 0; nShift -= 8)
+    {
+        const BYTE nByteLeft = static_cast<BYTE>((nLeft >> nShift) & 0xFF);
+        const BYTE nByteRight = static_cast<BYTE>((nRight >> nShift) & 0xFF);
+        // One such byte on either side is enough to stop, since a lead byte that ends its text is
+        // malformed and has no order that could be told from here.
+        if (nByteLeft >= 0x80 || nByteRight >= 0x80)
+            return 0;
+        if (nByteLeft != nByteRight)
+            return nByteLeft < nByteRight ? -1 : 1;
+    }
+    return 0;
+}
+
+// The number of characters in the first nLength bytes of the text. It differs
+// from nLength only in a double-byte code page, where a lead byte and the byte
+// after it are one character.
+int CountTextCharacters(LPCTSTR pszText, int nLength)
+{
+    if (g_bGridCellTextsSingleByte)
+        return nLength;
+    int nCount = 0;
+    for (int i = 0; i < nLength; ++i)
+    {
+        // A lead byte at the very end has no second byte and counts alone.
+        if (i + 1 < nLength && ::IsDBCSLeadByte(static_cast<BYTE>(pszText[i])))
+            ++i;
+        ++nCount;
+    }
+    return nCount;
 }
 
 } // namespace
@@ -135,27 +180,25 @@
     SetText(strText);
 }
 
-// A fast path for sorting, taken only when both classes are known exactly and texts are
-// single-byte, since only then does the order of the prefix bytes stand for the order of the
-// texts. Equal texts, and cells outside these conditions, go on to the general comparison of the
-// base.
+// A fast path for sorting, taken only when both classes are known exactly. How far the prefixes
+// stand for the order of the texts depends on the code page, which CompareTextPrefixes takes into
+// account. Equal texts, and cells of other classes, go on to the general comparison of the base.
 int CExtGridCellString::Compare(int nReserved, const CExtGridCell& other, DWORD dwStyleMask, DWORD dwStyleExMask,
                                 LPARAM lReserved) const
 {
-    // Two texts of single-byte characters mostly differ in their prefixes,
-    // kept in the cells: their strings are read only on a tie.
+    // Two texts mostly differ in their prefixes, kept in the cells: their
+    // strings are read only when the prefixes do not settle the order.
     // The password cell compares by its own rule (CompareEx).
     const bool bThisByText =
         IsTextCellClass<CExtGridCellString>(*this) || IsTextCellClass<CExtGridCellStringMasked>(*this);
-    if (g_bGridCellTextsSingleByte && bThisByText && HasOwnStringText(other))
+    if (bThisByText && HasOwnStringText(other))
     {
         const CExtGridCellString& otherString = static_cast<const CExtGridCellString&>(other);
-        // Unequal prefixes settle the order without touching the strings: "Apple" and "Banana"
-        // already differ in the top byte. Texts that share their first eight bytes, such as
-        // "Customer 1" and "Customer 2", tie here and are compared in full below.
-        const ULONGLONG nThis = ShownTextPrefix(), nOther = otherString.ShownTextPrefix();
-        if (nThis != nOther)
-            return nThis < nOther ? -1 : 1;
+        // "Apple" and "Banana" already differ in the top byte, in any code page. Texts that share
+        // their first eight bytes, such as "Customer 1" and "Customer 2", tie here and are
+        // compared in full below, as are double-byte texts that differ behind their ASCII part.
+        if (const int nOrder = CompareTextPrefixes(ShownTextPrefix(), otherString.ShownTextPrefix()))
+            return nOrder;
         const int nResult = CompareGridCellTexts(ShownText(), otherString.ShownText());
         if (nResult != 0)
             return nResult < 0 ? -1 : 1;
@@ -251,7 +294,9 @@
 
 // Packs the first eight bytes with the first one on top, so that comparing two numbers compares
 // the texts byte by byte: "AB" gives 0x4142000000000000. Shorter texts are filled up with zeros
-// and so sort before longer ones that start the same. Has to run after each change of m_strText.
+// and so sort before longer ones that start the same. The eighth byte may be the first half of a
+// double-byte character; that does no harm, because CompareTextPrefixes stops at such a byte. Has
+// to run after each change of m_strText.
 void CExtGridCellString::UpdateTextPrefix()
 {
     ULONGLONG nPrefix = 0;
@@ -343,7 +388,9 @@
 }
 
 // Orders passwords by length first and by text only among equal lengths, so "zz" comes before
-// "aaa". Against a cell that is no password cell the answer is 0, without asking the lower layers.
+// "aaa". The length is the number of characters, the same that PaintText shows, so that the order
+// agrees with the display in a double-byte code page too.
+// Against a cell that is no password cell the answer is 0, without asking the lower layers.
 // Compare of the string cell leaves this class out of its fast path so that the prefix does not
 // overrule this order.
 int CExtGridCellPassword::CompareEx(const CExtGridCell& other, DWORD dwStyleMask, DWORD dwStyleExMask) const
@@ -353,14 +400,17 @@
     CString strThis, strOther;
     GetText(strThis);
     other.GetText(strOther);
-    if (strThis.GetLength() != strOther.GetLength())
-        return strThis.GetLength() < strOther.GetLength() ? -1 : 1;
+    const int nThisCount = CountTextCharacters(strThis.GetString(), strThis.GetLength());
+    const int nOtherCount = CountTextCharacters(strOther.GetString(), strOther.GetLength());
+    if (nThisCount != nOtherCount)
+        return nThisCount < nOtherCount ? -1 : 1;
     return CExtGridCellString::CompareEx(other, dwStyleMask, dwStyleExMask);
 }
 
-// Draws as many password characters as the text has, so that on this path only the length of the
-// text reaches the drawing call: "abc" appears as three of them. Font and text colour of the
-// device context are put back afterwards.
+// Draws one password character for each character of the text, so that on this path only the
+// length of the text reaches the drawing call: "abc" appears as three of them, and a double-byte
+// character as one, although it takes two bytes. Font and text colour of the device context are
+// put back afterwards.
 void CExtGridCellPassword::PaintText(const RECT& rcCellText, CExtGridWnd* pGrid, CDC& dc, LONG nVisibleColNo,
                                      LONG nVisibleRowNo, LONG nColNo, LONG nRowNo, INT nColType, INT nRowType,
                                      const RECT& rcCellExtra, const RECT& rcCell, const RECT& rcVisibleRange,
@@ -388,7 +438,11 @@
     // is none.
     if (pszBuffer == nullptr || *pszBuffer == '\0')
         GetText(strText);
-    const int nLength = pszBuffer != nullptr && *pszBuffer != '\0' ? int(std::strlen(pszBuffer)) : strText.GetLength();
+    // Counted in characters of the text. It is also the length in bytes of the run drawn below,
+    // since the password character itself takes a single byte.
+    const int nLength = pszBuffer != nullptr && *pszBuffer != '\0'
+                            ? CountTextCharacters(pszBuffer, int(std::strlen(pszBuffer)))
+                            : CountTextCharacters(strText.GetString(), strText.GetLength());
     if (nLength > 0)
     {
         const COLORREF clrText = GetTextColor(pGrid, dc, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType,
